In an animator file, a clip can only be written inside the state that plays it, so two states that play the same fade need two full copies of its tracks, and those copies can drift apart. Let a file hold a top-level "clips" array of named clips, and let a state's "clip" be the name of one of them. Each state must still apply its own speed. Clips written inside a state keep working. The file must be refused with a clear reason when "clips" is not an array, a name appears twice there, or a state names an unknown clip.

Today FromJson builds a clip in exactly one place, inside the loop over a layer's states. It finds the "clip" key of the state, reads the name, loop flag and tracks from it, works out the length, and moves the result into state.clip. The clip therefore belongs to the state whose JSON contains it, and no other state can refer to it.

This becomes awkward as soon as two states should look the same. A state Hidden and a state Closed that both fade a panel out need the same track list twice, and a change to one list has to be repeated in the other. Nothing in the parser would notice if the two lists differ, because two clips with the same name in different states are simply two separate objects.

Writing a name in place of the clip does not work now. With "clip": "FadeOut", the iterator points at a JSON string, and the first call, clip->value("name", state.name), throws the JSON library's type error, because value only works on objects. The whole file is then refused with a text that describes a JSON type and says nothing about clips. This also means that the string form is free: no file that loads today can contain it.

I therefore give the string form a meaning. A file may have a "clips" array beside "parameters" and "layers", and a state's "clip" may be the name of an entry in that array. An object under "clip" still means a clip written in place. The author can see which form is used from the JSON type alone, so no extra key is needed inside the clip object.

The alternative is to let a state refer to a clip that another state has already written in place. That would need less new format, but it would make the order of states matter, and moving or deleting one state would break another. In-place clips also take the state's name when they have none, so the set of names that can be referred to would be hard to predict. A separate list avoids both problems, and for the same reason I do not add in-place clips to the shared names.

Both forms should accept the same fields and follow the same rules, so the existing clip code moves into a helper, ParseClip, which takes the clip's JSON and a default name. The default name is the state's name for an in-place clip, exactly as now. The track error text and the rule that a missing length becomes the end of the longest track move with it unchanged. If I wrote a second reader for shared clips instead, the two would probably diverge over time.

ReadSharedClips walks the array and returns a map from name to AnimationClipData. A shared clip needs a name, because it can be referred to in no other way, so the name is read with at, and a missing one throws. A repeated name throws as well. Keeping the first or the last entry silently would leave the author with a clip that seems to be ignored. I also check explicitly that "clips" is an array, because writing it as an object keyed by name is an easy mistake, and the library's complaint about a missing "name" would not explain it.

The list has to be read before the states that refer to it. I read it directly before the loop over the layers, after the check that at least one layer exists. That way a file without layers still gets the message about layers first. The map is local to one FromJson call, so names from one file cannot be used in another.

ClipOfState makes the choice for a single state. If the value is a string, it looks the name up and throws when there is no match. Otherwise it passes the value to ParseClip, so a number or null under "clip" fails with the library's type error just as it does now. The result is a copy of the shared clip. A state already owns its clip as std::optional<AnimationClipData>, and the code that runs the controller can probably keep using that field without knowing where the data came from. Holding a shared pointer there would save some memory, but it would change a public struct.

Speed needs no new code, because it is not part of the clip. The state's length is computed after the clip is set, as state.clip->length / state.speed, unless the state gives its own "length". Suppose "clips" holds FadeOut with one opacity track whose keys are [0, 1] and [0.5, 0]. Hidden names it without a speed, and Closed names it with speed 2. Under the present code, the file is refused at Hidden. Under the new code, the clip's length is 0.5, Hidden lasts 0.5 seconds and Closed lasts 0.25 seconds, while both states carry the same tracks.

As a second example, take the same list and a state Hidden with "clip": "FadeOit". The present code gives the same kind of JSON type error as for a correct name. The new code gives: state "Hidden" names unknown clip "FadeOit". The lookup is exact and case-sensitive, which is what a std::map with string keys does. The same text appears when a state names a clip but the file has no "clips" at all, because the map is then empty.

One change of behaviour deserves mention. A top-level "clips" key is ignored today and will now be read, so a file that happens to have a malformed one stops loading. A broken shared clip is also refused when no state uses it. I think this is right, because an error that only shows up once somebody refers to the clip is harder to trace. Files without that key parse as they do now.

The comment at the top of the source file describes the reading order, so it has to include the shared clips. I also describe the new form there with a small example. The format comment in the header does not mention shared clips; it remains true for in-place clips, but it should mention the new form at some later point. The signatures of FromJson and Load stay the same, so Animator, which loads its controller through Load, needs no change.

Tests should pin down that two states with different speeds can name one clip and get equal tracks but different lengths, and that an explicit state length still wins over the shared clip's length. They should also cover an in-place clip without a name, which must still take its state's name. For refusals, I would check a repeated clip name, a "clips" value that is an object, and an unknown name, each time looking at the text in *error. A last case with a broken track in an unused shared clip would fix the decision to check the whole list.

@@ -1,10 +1,21 @@
 /*
  * Builds AnimatorController objects from JSON and keeps one shared copy per file. Load resolves
  * the path and tries the cache; on a miss it reads the file, passes the JSON to FromJson and
- * stores the result. FromJson reads parameters first, then each layer's states, then that layer's
- * default state and transitions, because the later parts are checked against names read earlier.
- * State names in transitions become indices, while conditions keep parameter names. A broken rule
- * is thrown inside FromJson and leaves it as nullopt with a text, which Load logs.
+ * stores the result. FromJson reads parameters first, then the shared clips, then each layer's
+ * states, then that layer's default state and transitions, because the later parts are checked
+ * against names read earlier. State names in transitions become indices, while conditions keep
+ * parameter names. A broken rule is thrown inside FromJson and leaves it as nullopt with a text,
+ * which Load logs.
+ *
+ * Beside "parameters" and "layers" a file may hold a list of clips that several states play:
+ *
+ *   "clips": [{"name": "FadeOut", "length": 0.5, "loop": false, "tracks": [property curves]}],
+ *   "layers": [{"name": "Base Layer",
+ *               "states": [{"name": "Hidden", "clip": "FadeOut"},
+ *                          {"name": "Closed", "clip": "FadeOut", "speed": 2}]}]
+ *
+ * The "clip" of a state is either the name of such a clip or a clip object written in place. Clip
+ * names become copies of the clip, so a finished controller does not show which form was used.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -21,6 +32,26 @@
 struct ParseError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Reads one clip object, from the shared list or from inside a state. A clip without a name of its
+// own gets defaultName.
+AnimationClipData ParseClip(const nlohmann::json& clip, const std::string& defaultName) {
+  AnimationClipData data;
+  data.name = clip.value("name", defaultName);
+  data.loop = clip.value("loop", false);
+  for (auto& t : clip.value("tracks", nlohmann::json::array())) {
+    std::string why;
+    auto curve = PropertyCurve::FromJson(t, &why);
+    if (!curve) throw ParseError("clip \"" + data.name + "\": " + why);
+    data.tracks.push_back(std::move(*curve));
+  }
+  // Without its own length a clip lasts until the last key of its longest track: tracks ending at
+  // 0.3 and 0.5 give 0.5.
+  double longest = 0;
+  for (auto& t : data.tracks) longest = std::max(longest, t.Length());
+  data.length = clip.value("length", longest);
+  return data;
+}
 
 std::optional<ConditionMode> ModeOf(const std::string& mode) {
   static const std::map<std::string, ConditionMode> modes = {
@@ -28,6 +59,35 @@
       {"NotEqual", ConditionMode::NotEqual}, {"Greater", ConditionMode::Greater}, {"Less", ConditionMode::Less}};
   auto it = modes.find(mode);
   if (it == modes.end()) return std::nullopt;
+  return it->second;
+}
+
+// The clips of one file's "clips" list by name.
+using SharedClips = std::map<std::string, AnimationClipData>;
+
+// Reads the "clips" list of a file; empty when the file has none. Every entry is checked, also one
+// that no state plays.
+SharedClips ReadSharedClips(const nlohmann::json& json) {
+  SharedClips shared;
+  auto clips = json.find("clips");
+  if (clips == json.end()) return shared;
+  if (!clips->is_array()) throw ParseError("\"clips\" must hold an array");
+  for (auto& c : *clips) {
+    // The name is required here, because states have no other way to refer to the clip.
+    auto name = c.at("name").get<std::string>();
+    if (shared.contains(name)) throw ParseError("shared clip \"" + name + "\" appears twice");
+    shared.emplace(name, ParseClip(c, name));
+  }
+  return shared;
+}
+
+// The clip a state plays: a string names a shared clip, anything else is read as a clip written in
+// place. Clips written in place are not shared, so their names cannot be used by other states.
+AnimationClipData ClipOfState(const nlohmann::json& clip, const std::string& stateName, const SharedClips& shared) {
+  if (!clip.is_string()) return ParseClip(clip, stateName);
+  auto name = clip.get<std::string>();
+  auto it = shared.find(name);
+  if (it == shared.end()) throw ParseError("state \"" + stateName + "\" names unknown clip \"" + name + "\"");
   return it->second;
 }
 
@@ -67,6 +127,8 @@
     }
     auto layers = json.find("layers");
     if (layers == json.end() || !layers->is_array() || layers->empty()) throw ParseError("an animator needs at least one layer");
+    // Read before the first layer, because the states look their clips up by name.
+    const SharedClips sharedClips = ReadSharedClips(json);
     for (auto& l : *layers) {
       AnimatorLayerData layer;
       layer.name = l.at("name").get<std::string>();
@@ -78,25 +140,10 @@
         state.speed = s.value("speed", 1.0);
         // The speed divides the clip length below, so zero and negative values are refused here.
         if (state.speed <= 0) throw ParseError("state \"" + state.name + "\" needs a positive speed");
-        if (auto clip = s.find("clip"); clip != s.end()) {
-          AnimationClipData data;
-          data.name = clip->value("name", state.name);
-          data.loop = clip->value("loop", false);
-          for (auto& t : clip->value("tracks", nlohmann::json::array())) {
-            std::string why;
-            auto curve = PropertyCurve::FromJson(t, &why);
-            if (!curve) throw ParseError("clip \"" + data.name + "\": " + why);
-            data.tracks.push_back(std::move(*curve));
-          }
-          // Without its own length a clip lasts until the last key of its longest track: tracks
-          // ending at 0.3 and 0.5 give 0.5.
-          double longest = 0;
-          for (auto& t : data.tracks) longest = std::max(longest, t.Length());
-          data.length = clip->value("length", longest);
-          state.clip = std::move(data);
-        }
-        // A clip of 0.5 seconds at speed 2 gives a state of 0.25 seconds. An explicit length is
-        // taken as written and not divided by the speed.
+        if (auto clip = s.find("clip"); clip != s.end()) state.clip = ClipOfState(*clip, state.name, sharedClips);
+        // A clip of 0.5 seconds at speed 2 gives a state of 0.25 seconds. States that play the same
+        // shared clip each divide by their own speed. An explicit length is taken as written and
+        // not divided by the speed.
         state.length = s.value("length", state.clip ? state.clip->length / state.speed : 0.0);
         // Behaviours stay raw JSON. Only the presence of a type is checked here, not whether that
         // type exists.
